The event and wait tests poll objects with a zero timeout from the test's own thread, and the one worker function waits for a single event. Nothing checks two threads waiting for the same event, a named event waited for on one thread and set through another handle, or a wait for any or all of several objects made on a thread of its own. The input engine relies on waits that cross threads, so please cover these cases, including a wait for a running thread together with an event. All existing checks must stay.

The helper at the top, Poll, is WaitForSingleObject with a timeout of 0, so it reports the state of an object at one instant and never waits. That suits checks of reset modes, but it exercises only the path where the answer is known as soon as the call is made. A wait on one thread that is satisfied by a SetEvent on another is a different path, and probably a separate piece of the hosted implementation.

The only function here that waits on a thread of its own is ReturnWhenSet. It waits with INFINITE for one event and returns 1234 on WAIT_OBJECT_0 and 1 otherwise. It stands just before the thread tests, so the event tests above it cannot use it where it is. Moving it up beside Poll, with its body unchanged, makes it available to every test in the file and leaves the thread tests as they are.

The first gap is how many waiters one set releases. An auto-reset event must let exactly one waiting thread through, while a manual-reset event must let all of them through. Repeated polls on one thread show that a signal is consumed, but they cannot show that a second thread, already waiting, is left alone. An implementation that wakes every waiter and forgets to recheck the state would still give the right answers to a single polling thread.

For the auto-reset case I start two threads with ReturnWhenSet on one Event and set it once. A wait for any of the two thread handles then returns WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1. Both results are legitimate, because nothing promises which thread is released. The test therefore picks the released and the waiting thread from that result and never expects a fixed order.

With the event set once and the result WAIT_OBJECT_0 + 1, for instance, second is the released thread and its exit code is 1234. The handle of first polls as WAIT_TIMEOUT, because its wait still has no signal. A second SetEvent lets first end with 1234 too, and the event then polls as WAIT_TIMEOUT. With the present lines no such sequence exists: ReturnWhenSet is there, but no second waiter competes for its event.

That last poll of the event matters more than it seems to. If a faulty implementation released both threads with the first set, the poll of the waiting thread's handle might come too early to notice. The second SetEvent would then find no waiter and the event would stay signalled, so the final poll would return WAIT_OBJECT_0 and fail the check. The test thus does not depend on catching the fault at the right moment.

The manual-reset case is the counterpart. Two threads wait for an Event built with TRUE, one set releases both, both exit codes are 1234, and the event still polls as WAIT_OBJECT_0 afterwards. If a thread reaches its wait only after the set, it gets the same answer, so scheduling cannot make this test fail.

The named-event test has a similar gap. At the point where I extend it, first is set, Poll(second) gives WAIT_OBJECT_0, and Poll(first) then gives WAIT_TIMEOUT, which proves that the two handles share one state. It does not prove that a waiter on second is woken by a set through first. With the new lines a thread waits on second, its handle polls as WAIT_TIMEOUT, SetEvent(first) lets it end with 1234, and Poll(first) gives WAIT_TIMEOUT again. The event is left unsignalled, as it was before, so the checks that follow start from the same state.

Waits for several objects on another thread need a second thread function, because ReturnWhenSet takes only one handle. A small struct, PairWait, holds two handles, the wait-all flag and a started event, and ReturnPairWait returns whatever WaitForMultipleObjects returned. Making that result the exit code lets Join deliver the index directly. The alternative of mapping the result to 1234 or 1, as ReturnWhenSet does, would throw away the index that the test most wants to see.

The started event is there so that the set comes after the waiter has begun running. Without it, SetEvent on the test's thread would often run before the new thread had executed anything, and the wait would find its object already signalled. It does not strictly prove that the thread is blocked, since a few instructions remain between setting started and entering the wait. The expected results hold in either order, so this only affects how often the blocking path is taken, not whether the test passes. I prefer this to a sleep, which would slow the tests and prove no more.

For a wait for any, the test sets only the second event and expects the exit code WAIT_OBJECT_0 + 1, after which that event polls as WAIT_TIMEOUT. For a wait for all, the interesting part is the time in between. With only first set, the test's own Poll(first) must return WAIT_OBJECT_0, because a pending wait for all may not take one object early. That poll consumes first, so setting second still leaves the waiter running. Only when first is set again does the waiter end with WAIT_OBJECT_0, and both events are then unsignalled.

Thread handles belong in the same picture, since the neighbouring test already establishes the exit code 1234 for an ended thread. A teardown may well wait for its worker together with an event, so one more test has a waiter wait for all of a running worker and an event named done. Setting done alone leaves the waiter running, and setting go lets the worker end and then the waiter. Afterwards the worker's handle still polls as WAIT_OBJECT_0, while done polls as WAIT_TIMEOUT, which shows the two kinds of object treated differently by one wait.

Lifetimes need some care, because ReturnPairWait reads the PairWait through a pointer while the test goes on. The Thread class waits for its thread when the object goes, so declaring the events and the PairWait before the Thread that uses them keeps them alive long enough. In the named-event test the thread sits in its own block, so it has gone before the handles are closed. I use EXPECT instead of ASSERT around running threads, because an early return before the releasing SetEvent would leave the destructor waiting for ever.

The checks rest on documented Win32 behaviour, which matters because these tests are meant to run on Windows as well as on the hosted layer. I avoid finite nonzero timeouts, since how the hosted layer's clock treats them would still have to be checked and no case here needs one. The opening comment gets a sentence about waits across threads, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Events, waits and threads as the input engine uses them: auto-reset
 // events that one wait consumes, named events shared by name, waits for any
 // or all of several objects, thread handles that are signalled when the
-// thread ends, and the exit code queried until the thread has ended.
+// thread ends, and the exit code queried until the thread has ended. Threads
+// of their own wait for these objects too, so that the tests see which waits
+// a set on another thread releases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,24 @@
 
 DWORD Poll(HANDLE object) {
     return WaitForSingleObject(object, 0);
+}
+
+DWORD WINAPI ReturnWhenSet(LPVOID event) {
+    return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) == WAIT_OBJECT_0 ? 1234 : 1;
+}
+
+// A wait for any or all of two objects, made by ReturnPairWait on its thread.
+struct PairWait {
+    HANDLE objects[2];
+    BOOL all;
+    HANDLE started; // set just before the wait
+};
+
+// The thread's exit code is what the wait returned.
+DWORD WINAPI ReturnPairWait(LPVOID parameter) {
+    PairWait* wait = static_cast<PairWait*>(parameter);
+    SetEvent(wait->started);
+    return WaitForMultipleObjects(2, wait->objects, wait->all, INFINITE);
 }
 
 TEST(Events, AnAutoResetEventWakesOneWaitAndAManualResetOneStaysSignalled) {
@@ -39,6 +59,36 @@
     }
 }
 
+TEST(Events, SettingAnAutoResetEventReleasesOneOfTwoWaitingThreads) {
+    Event event;
+    Thread first(ReturnWhenSet, static_cast<HANDLE>(event));
+    Thread second(ReturnWhenSet, static_cast<HANDLE>(event));
+    HANDLE threads[] = {first.handle(), second.handle()};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+
+    // Either thread may be the one released.
+    SetEvent(event);
+    const DWORD ended = WaitForMultipleObjects(2, threads, FALSE, INFINITE);
+    Thread& released = ended == WAIT_OBJECT_0 ? first : second;
+    Thread& waiting = ended == WAIT_OBJECT_0 ? second : first;
+    EXPECT_EQ(released.Join(), 1234u);
+    EXPECT_EQ(Poll(waiting.handle()), WAIT_TIMEOUT);
+
+    SetEvent(event);
+    EXPECT_EQ(waiting.Join(), 1234u);
+    EXPECT_EQ(Poll(event), WAIT_TIMEOUT) << "each thread took one set";
+}
+
+TEST(Events, SettingAManualResetEventReleasesBothWaitingThreads) {
+    Event event(TRUE);
+    Thread first(ReturnWhenSet, static_cast<HANDLE>(event));
+    Thread second(ReturnWhenSet, static_cast<HANDLE>(event));
+    SetEvent(event);
+    EXPECT_EQ(first.Join(), 1234u);
+    EXPECT_EQ(second.Join(), 1234u);
+    EXPECT_EQ(Poll(event), WAIT_OBJECT_0);
+}
+
 TEST(Events, NamedEventsAreSharedByNameWhileAHandleIsOpen) {
     const char kName[] = "BRISKARN-TEST-SHARED-EVENT";
     SetLastError(ERROR_INVALID_FUNCTION);
@@ -57,6 +107,15 @@
     EXPECT_EQ(Poll(second), WAIT_OBJECT_0);
     EXPECT_EQ(Poll(first), WAIT_TIMEOUT) << "still auto-reset: one wait took it";
 
+    // A thread that waits through one handle is released through the other.
+    {
+        Thread waiter(ReturnWhenSet, second);
+        EXPECT_EQ(Poll(waiter.handle()), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(first));
+        EXPECT_EQ(waiter.Join(), 1234u);
+    }
+    EXPECT_EQ(Poll(first), WAIT_TIMEOUT) << "the thread's wait took it";
+
     // Other names and unnamed events are other events.
     HANDLE other = CreateEventA(nullptr, FALSE, FALSE, "BRISKARN-TEST-OTHER-EVENT");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -124,8 +183,30 @@
         CloseHandle(event);
 }
 
-DWORD WINAPI ReturnWhenSet(LPVOID event) {
-    return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) == WAIT_OBJECT_0 ? 1234 : 1;
+TEST(Waits, AThreadWaitingForAnyEndsWithTheIndexOfTheEventSet) {
+    Event first, second, started;
+    PairWait any = {{first, second}, FALSE, started};
+    Thread waiter(ReturnPairWait, &any);
+    EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(waiter.handle()), WAIT_TIMEOUT);
+    SetEvent(second);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Poll(second), WAIT_TIMEOUT) << "the thread's wait took it";
+}
+
+TEST(Waits, AThreadWaitingForAllTakesNoneUntilItCanTakeBoth) {
+    Event first, second, started;
+    PairWait all = {{first, second}, TRUE, started};
+    Thread waiter(ReturnPairWait, &all);
+    EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    SetEvent(first);
+    EXPECT_EQ(Poll(first), WAIT_OBJECT_0) << "the pending wait left it for others";
+    SetEvent(second);
+    EXPECT_EQ(Poll(waiter.handle()), WAIT_TIMEOUT) << "the poll took the first event";
+    SetEvent(first);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(first), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(second), WAIT_TIMEOUT);
 }
 
 TEST(Threads, AThreadHandleIsSignalledWhenTheThreadEndsAndKeepsTheExitCode) {
@@ -153,6 +234,20 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 1234u);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, AWaitForAllOfAThreadAndAnEventLastsUntilTheThreadEnds) {
+    Event go, done, started;
+    Thread worker(ReturnWhenSet, static_cast<HANDLE>(go));
+    PairWait both = {{worker.handle(), done}, TRUE, started};
+    Thread waiter(ReturnPairWait, &both);
+    EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    SetEvent(done);
+    EXPECT_EQ(Poll(waiter.handle()), WAIT_TIMEOUT) << "the worker still runs";
+    SetEvent(go);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(worker.handle()), WAIT_OBJECT_0) << "no wait takes a thread's signal";
+    EXPECT_EQ(Poll(done), WAIT_TIMEOUT) << "the wait for all took the event";
 }
 
 TEST(Threads, QueryingTheExitCodeAgainAndAgainSeesTheThreadEnd) {
